When an ALSA device has been chosen and a sound server's devices are listed too, the player notices that the lost device is back but never reopens it. In a long device list, a chosen device past the hundredth entry counts as lost although it is connected, and a server's devices that far down are not offered. A freshly chosen device is also named by its raw library name until the list next changes. A connected device should be found wherever it is listed, reopened when it returns, and named by its description from the moment it is chosen. The menu should still offer at most a hundred devices.

The core of the problem is that two functions answer the question "is the chosen device there?" from different data. ListChanged searches what devices_in makes of the node it is given, which includes every output type. Retry searches the result of Devices(), and that function returns only the entries of the first prefix among "pulse/", "pipewire/" and "alsa/" that has any. The filter suits a menu, but it is wrong for deciding whether a device that was chosen earlier can be reopened.

An example makes the mismatch concrete. Suppose the chosen device is "alsa/hw:1", it is lost, and the library lists "pulse/a" and "alsa/hw:1". ListChanged finds the name, sees the state kLost and returns kListed. Retry then asks Devices(), gets only "pulse/a", does not find "alsa/hw:1" and returns false. The device stays lost for as long as any server device is listed, although the program has just been told that it is back.

With the search made over the whole list, the same input gives kListed from ListChanged as before. Retry finds "alsa/hw:1", moves to kRetried, and goes on to set the property again or to reload the output. The choice between those two depends on whether the default device had replaced the chosen one, and that part is already right, so I leave it alone.

The second weakness is the cap. devices_in stops after kMostDevices entries, which is 100, and it counts raw entries before anything is filtered. ALSA can list many names for each card, so a machine with several cards can probably exceed that. If the chosen device is entry 120, ListChanged does not find it and treats it as missing, although it is connected and may even be playing.

The cap also distorts the menu. If 110 ALSA entries come before two "pulse/" entries, the present code reads 100 ALSA entries, sees no server device and offers the ALSA ones. That contradicts the stated rule that server devices hide the ALSA ones whenever both are listed. Counting the devices that are offered, instead of the entries that are read, gives the two "pulse/" devices. A list of 150 ALSA entries alone still yields 100.

The third gap is the description. Choose ends by setting the property and looks nothing up, so the description of a newly chosen device waits for the next ListChanged. Until then Text() falls back to the library's name. The source reports a loss when UseDefault returns true on silence, and that can happen without any list change, so the user is then probably told about "alsa/hw:1" instead of a readable name. The moment of choosing is the best time to ask, because the device is normally connected then.

All three gaps have the same remedy: one lookup that reads the complete list, used by Choose, ListChanged and Retry, and a separate function that produces the menu. I make the lookup return an optional description instead of a device. The caller already knows the name, and the optional keeps "not listed" apart from "listed without a description", which an empty string alone could not do.

I considered simply removing the prefix filter from Devices(), since that would also repair Retry. It would, however, fill the menu with ALSA names beside the server's own devices, which the comment there deliberately avoids. I also considered appending the chosen device to the menu when it is hidden. That would change what DevicesFound receives, and the menu may already treat a missing choice in its own way, so I keep that out.

Choose, Devices() and Retry now each need the list from the library, and the node has to be freed after use. Retry has an early return between reading and finishing, so a small class that owns the node is safer than repeating the get and free calls. It frees the node only if there is one. When get_property fails, the node is reset to an empty one, which contains no entries, so Devices() still returns nothing and Retry still returns false.

Ownership matters for one more reason. entries_in returns pointers into the node instead of copies, so they must not outlive it. Both functions that call it copy the strings out before they return, and the list object lives until the end of the calling member function. ListChanged passes the node from the event, which it does not own and therefore does not free, just as today.

In Choose, I do the lookup after Set, so that a slow list query does not delay the switch itself. An empty choice returns before the lookup, because the default device needs no description. If the device is not connected, or if the library cannot answer yet, the description is left empty and Text() gives the name as before. The query can block when a sound server hangs, but the class is meant for the source's thread only, for precisely that reason.

Retry also stores the description it finds. A device that was absent when it was chosen may be listed for the first time when Retry looks, and the text should not depend on whether ListChanged ran first. There is one consequence to accept: an ALSA device that a server keeps busy may now be tried and fail. Silence then probably leads back to the default device through UseDefault, as for any other device that cannot be opened.

Malformed input needs the same care as before. A node that is not an array still counts as an empty list, and entries that are not maps are still skipped. Names still pass through text_in, so they are compared in the same form as now. If a name occurs twice, the first entry still wins. The algorithm header is no longer needed here, while optional and cstddef are.

Tests should pin down the disagreement first: with "pulse/a" and the lost "alsa/hw:1" listed, ListChanged returns kListed and Retry returns true, while Devices() still offers only "pulse/a". A second case puts the chosen device at entry 120 and expects kNone while it is in use. A third puts two "pulse/" entries after 110 ALSA ones and expects exactly those two, and 150 ALSA entries alone should give 100. A last one chooses a listed device and expects Text() to be its description without any call to ListChanged.

@@ -4,6 +4,9 @@
  * TakeReturn reports that it is back. fState goes from kInUse to kLost to kRetried and back to
  * kInUse. fIsReplaced records whether the default device was set in its place, which decides
  * whether Retry sets the property again or only reloads the output.
+ *
+ * The chosen device is looked up in the library's whole list. Only Devices, whose result is offered
+ * for choice, leaves entries out.
  */
 #include "player/sound/output_device.h"
 
@@ -12,7 +15,8 @@
 #include "platform/support/cut_text.h"
 #include "platform/support/log.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +24,8 @@
 
 constexpr const char* kDevice = "audio-device";
 constexpr const char* kDefaultDevice = "auto";
-// Caps how many entries of a reported list are read.
-constexpr int kMostDevices = 100;
+// Caps how many devices are offered for choice, not how many entries of a list are read.
+constexpr size_t kMostDevices = 100;
 
 // The first string value under that key, or an empty string if the key is absent or holds another
 // format.
@@ -33,14 +37,49 @@
   return {};
 }
 
-std::vector<TSoundDevice> devices_in(const mpv_node& list) {
+// The library's present list of devices, without entries if the library gives none.
+class TDeviceList {
+public:
+  explicit TDeviceList(mpv_handle* mpv) {
+    if (mpv_library()->get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &fNode) < 0) fNode = {};
+  }
+  ~TDeviceList() {
+    if (fNode.format != MPV_FORMAT_NONE) mpv_library()->free_node_contents(&fNode);
+  }
+  TDeviceList(const TDeviceList&) = delete;
+  TDeviceList& operator=(const TDeviceList&) = delete;
+  const mpv_node& Node() const { return fNode; }
+
+private:
+  mpv_node fNode{};
+};
+
+// The entries that are maps; others are skipped. The pointers are valid as long as the list.
+std::vector<const mpv_node_list*> entries_in(const mpv_node& list) {
+  std::vector<const mpv_node_list*> entries;
+  if (list.format != MPV_FORMAT_NODE_ARRAY) return entries;
+  for (int i = 0; i < list.u.list->num; ++i) {
+    const mpv_node& entry = list.u.list->values[i];
+    if (entry.format == MPV_FORMAT_NODE_MAP) entries.push_back(entry.u.list);
+  }
+  return entries;
+}
+
+// The description of the device with that name, which may be empty; no value if it is not listed.
+std::optional<std::string> description_in(const mpv_node& list, const std::string& name) {
+  for (const mpv_node_list* const entry : entries_in(list)) {
+    if (text_in(*entry, "name") == name) return text_in(*entry, "description");
+  }
+  return std::nullopt;
+}
+
+// The first kMostDevices devices whose names start with that prefix.
+std::vector<TSoundDevice> devices_of(const mpv_node& list, std::string_view output) {
   std::vector<TSoundDevice> devices;
-  if (list.format != MPV_FORMAT_NODE_ARRAY) return devices;
-  for (int i = 0; i < std::min(list.u.list->num, kMostDevices); ++i) {
-    const mpv_node& entry = list.u.list->values[i];
-    // Entries that are not maps are skipped, so the result can be shorter than the list.
-    if (entry.format != MPV_FORMAT_NODE_MAP) continue;
-    devices.push_back({text_in(*entry.u.list, "name"), text_in(*entry.u.list, "description")});
+  for (const mpv_node_list* const entry : entries_in(list)) {
+    if (devices.size() == kMostDevices) break;
+    std::string name = text_in(*entry, "name");
+    if (name.starts_with(output)) devices.push_back({std::move(name), text_in(*entry, "description")});
   }
   return devices;
 }
@@ -56,19 +95,18 @@
   fIsReplaced = false;
   // An empty choice sets the library's "auto".
   Set(device.empty() ? kDefaultDevice : device);
+  if (!IsChosen()) return;
+  // The device may fall silent before the list changes, so its description is looked up now.
+  const TDeviceList list(fMpv);
+  fDescription = description_in(list.Node(), fDevice).value_or(std::string());
 }
 
 std::vector<TSoundDevice> TOutputDevice::Devices() const {
-  mpv_node list{};
-  if (mpv_library()->get_property(fMpv, "audio-device-list", MPV_FORMAT_NODE, &list) < 0) return {};
-  const std::vector<TSoundDevice> all = devices_in(list);
-  // The node can be freed here because devices_in has copied its strings into std::string.
-  mpv_library()->free_node_contents(&list);
+  const TDeviceList list(fMpv);
   // Returns the devices of the first prefix that has any, in this order, so server devices hide
   // the ALSA ones whenever both are listed.
   for (const char* const output : {"pulse/", "pipewire/", "alsa/"}) {
-    std::vector<TSoundDevice> devices = all;
-    std::erase_if(devices, [output](const TSoundDevice& device) { return !device.name.starts_with(output); });
+    std::vector<TSoundDevice> devices = devices_of(list.Node(), output);
     if (!devices.empty()) return devices;
   }
   return {};
@@ -77,10 +115,8 @@
 TOutputDevice::TNews TOutputDevice::ListChanged(const mpv_node& list) {
   // With the default device chosen, list changes never matter.
   if (!IsChosen()) return TNews::kNone;
-  const std::vector<TSoundDevice> devices = devices_in(list);
-  const auto found = std::ranges::find(devices, fDevice, &TSoundDevice::name);
-  if (found != devices.end()) {
-    fDescription = found->description;
+  if (const std::optional<std::string> description = description_in(list, fDevice)) {
+    fDescription = *description;
     return fState == TState::kLost ? TNews::kListed : TNews::kNone;
   }
   // Only the first change that misses the device reports kLost; later ones return kNone until it
@@ -101,8 +137,12 @@
 /** The server may have moved the sound to another device without the library: then only a new connection helps. */
 bool TOutputDevice::Retry() {
   if (fState != TState::kLost) return false;
-  const std::vector<TSoundDevice> devices = Devices();
-  if (std::ranges::find(devices, fDevice, &TSoundDevice::name) == devices.end()) return false;
+  // Devices() would not do: it hides ALSA devices beside a server's, and the lost one may be among
+  // them.
+  const TDeviceList list(fMpv);
+  const std::optional<std::string> description = description_in(list.Node(), fDevice);
+  if (!description) return false;
+  fDescription = *description;
   fState = TState::kRetried;
   // If the default had been set, the chosen device is set again; otherwise it is still the
   // property, and only a reload of the output reopens it.
